BasebandSettings takes the filter length as a fixed number of taps, so whoever changes cutoffHz or stopBandDb must also work out how long the filter has to be. Otherwise the noise references may hear the tone. Setting filterTaps to 0 should pick a length that puts the stop band at about kBasebandReachHz, or throw std::invalid_argument when no reasonable length does. Nonzero lengths must work as they do today.

The State constructor casts settings.filterTaps to unsigned and uses it both as the size of the tap vector and as the length given to liquid_firdes_kaiser. The cutoff and the stop-band attenuation go into the same call, but nothing relates the three values to each other. The header promises that the filter is stopBandDb down from about kBasebandReachHz, which is 260 Hz, and that holds only if the length suits the other two settings. Lowering the cutoff to 100 Hz keeps 241 taps although far fewer would do. Raising it to 250 Hz also keeps 241 taps, and they are far too few.

Zero is the natural value for requesting a derived length, because it describes no filter today: the vector is empty and liquid-dsp is asked for a design of length zero, which probably fails. A new field in BasebandSettings would be more explicit, but it would change the interface for something that an unused value can express. Deriving the length in every case would be wrong, because it would override lengths that callers choose on purpose and would change the default filter.

For the length I use Kaiser's estimate: the attenuation less 8 dB, divided by 2.285 times the transition width in radians per sample. The cutoff is the -6 dB point in the middle of the transition band, so the width is twice the distance from cutoffHz to kBasebandReachHz. With 200 Hz and 60 dB, the width is 120 Hz and the order comes to about 241.5, which gives 243 taps. That is close to the default of 241, so the estimate agrees with the length already in use. With filterTaps at 0 and a cutoff of 100 Hz, the present line yields a length of 0, while the new one yields 93. I round up to an odd length so that the filter's delay is a whole number of working-rate samples.

The estimate has limits that need handling. Below 21 dB the Kaiser window is rectangular and the formula no longer applies, so I use 21 dB as the least attenuation. A cutoff at or above 260 Hz leaves no transition band, and one just below it asks for an enormous filter. I therefore accept an order of at most 4096, about half a second of samples, and throw std::invalid_argument otherwise. The condition is written so that NaN fails it too, and it is tested before the conversion to unsigned, which would be undefined for an infinite value. The exception leaves the constructor before the tap vector exists.

A test should pin down that zero taps with the default cutoff give a noise bandwidth close to that of the default settings, that a tone at the reach is about 60 dB down with a 100 Hz cutoff, and that a 260 Hz cutoff throws. Any code that computes the filter's delay from filterTaps still has to be checked before it passes 0, since the field itself keeps that value.

@@ -23,6 +23,26 @@
 // The tone and the two noise references; index 0 is the tone in every array here.
 constexpr int kChannels = 3;
 
+// The highest filter order that tapsToReach() accepts, about half a second of samples.
+constexpr double kMostDerivedOrder = 4096;
+
+// The filter length for settings whose filterTaps is 0: Kaiser's estimate of the taps that bring
+// the response from -6 dB at cutoffHz to stopBandDb down at kBasebandReachHz. The cutoff lies in
+// the middle of the transition band, which is therefore twice as wide as the distance between
+// the two. The length is odd, so the filter delays by a whole number of samples.
+unsigned tapsToReach(const BasebandSettings &settings) {
+  const double transitionHz = 2 * (kBasebandReachHz - settings.cutoffHz);
+  const double transition = 2 * std::numbers::pi * transitionHz / kWorkingRate;
+  // Below 21 dB the Kaiser window is rectangular, and the estimate no longer holds.
+  const double stopBandDb = settings.stopBandDb < 21 ? 21 : settings.stopBandDb;
+  const double order = (stopBandDb - 8) / (2.285 * transition);
+  // Written so that NaN fails too; a cutoff at the reach gives an infinite order, and one beyond
+  // it a negative order.
+  if (!(settings.cutoffHz > 0 && order > 0 && order <= kMostDerivedOrder))
+    throw std::invalid_argument("no filter length fits the baseband's cutoff and stop band");
+  return (static_cast<unsigned>(std::ceil(order)) + 1) | 1U;
+}
+
 } // namespace
 
 struct Baseband::State {
@@ -37,7 +57,9 @@
   // lands. The sum of the squared taps times the rate is then the noise bandwidth: 241 equal taps
   // of 1/241 would give kWorkingRate / 241.
   explicit State(const BasebandSettings &settings) {
-    const auto length = static_cast<unsigned>(settings.filterTaps);
+    // With filterTaps at 0 the length follows from the cutoff and the stop band.
+    const unsigned length = settings.filterTaps == 0 ? tapsToReach(settings)
+                                                     : static_cast<unsigned>(settings.filterTaps);
     std::vector<float> taps(length);
     liquid_firdes_kaiser(length, static_cast<float>(settings.cutoffHz) / kWorkingRate,
                          static_cast<float>(settings.stopBandDb), 0.0f, taps.data());
